When a folder holds several ".DSK" files, the import dialog always opens on the first of them. If that one is not an Ostrandel database, OK is off, although a good database may sit further down the list. The user then only reads "(not Ostrandel database)", with no hint why. Please have the dialog open on the first file that can be imported, and on the first file as today when none can. When a selected file is rejected as not being a database, say under that message whether its ".CMT" file is missing, unreadable or without a catalog name at its start.

DirTreeChange lists a folder, keeps the files whose name ends in ".DSK", sorts them and fills FileListBox. It then selects index 0 whenever the list holds a real file, and calls FileListBoxChange to show what that file is. The selection never depends on the content of a file, only on the sort order. The extension is not specific to this database format, since raw disk images commonly use it too, so the first name in order may well be something else.

The second weakness is in FileListBoxChange. It opens the ".CMT" file beside the selected one, reads at most 1024 bytes and asks OstrandelCatalogName for a name. An exception is swallowed, and a missing name leads to "(not Ostrandel database)" and an early return. Three different situations end there: the ".CMT" file is absent, it exists but cannot be read, or it is read and its start holds no catalog name. CountLabel gets no text on that path, so the user cannot tell a forgotten file from a foreign one.

Take a folder with BACKUP.DSK, a disk image without a ".CMT" file, and DISKS.DSK of 390 bytes, whose DISKS.CMT names the catalog Games. Today index 0 is selected, NameLabel reads "(not Ostrandel database)", CountLabel is blank and OK is disabled. With the new lines BACKUP.DSK is passed over and index 1 is selected. NameLabel then reads "Games", CountLabel reads "Disks in database: 10" because 390 divided by kOstDiskRecordSize, which is 39, is 10, and OK is enabled.

If the same folder holds BACKUP.DSK alone, nothing qualifies and index 0 is selected as before. NameLabel keeps its present text, and CountLabel now adds "(the .CMT file is missing)". I leave the first message untouched because it is still the verdict, and the second label is free at that moment. The existing window tests probably compare that text as well, which is one more reason to explain the verdict next to it and not to reword it.

Both needs rest on the same judgement, so I move it out of FileListBoxChange into a free function, ReadPreview, which returns a DatabasePreview. The structure holds the state of the ".CMT" file, the catalog name and the number of disks, and its importable() answers whether OK may be on. The preselection and the OK button then use one rule. If I wrote a second, shorter check for the preselection, the dialog could open on a file and still refuse it as soon as the two rules drifted apart.

The function lives in the anonymous namespace and takes the IFileSystem as a parameter. It needs nothing else from the form, and the class declaration can stay as it is. For the same reason I do not remember previews between calls: that would take a new member, and the cost is only one more small read, since FileListBoxChange reads the preselected file again. Reading it afresh also means that a click always shows the current state of the file on disk.

The order of the checks inside ReadPreview matches the present one. The catalog name comes first, and the size of the ".DSK" file is asked for only when a name was found. A database with a name but a partial record therefore still shows its name together with "(invalid Ostrandel database)". A 400-byte file with a good ".CMT" is such a case: ten records take 390 bytes, and 10 bytes are left over. Its disks member stays empty, importable() is false and OK stays off, as now.

To tell a missing ".CMT" from an unreadable one, I ask Exists only after the open or the read has thrown. Asking beforehand would cost an extra query for every healthy database and would still leave a gap between the query and the open. Exists counts files and not folders, so a folder that happens to be called BACKUP.CMT is reported as a missing file, which is the right advice for the user.

The wording for the third case is deliberately narrow: "(no catalog name at the start of the .CMT file)". Only the first 1024 bytes are looked at, so claiming that the whole file has no name would say more than the dialog knows. I do not raise that limit here, because it decides which databases are accepted, and that is a separate question.

The cost of the search needs some care, because DirTreeChange runs whenever another folder is chosen in the tree. Opening a ".CMT" for each of several hundred disk images could be felt on a slow drive. The folder listing already contains the names of the ".CMT" files, so I collect them in the same loop and pass over any ".DSK" whose partner is not among them, without touching the disk. The search also stops at the first importable file, so a folder full of good databases costs one extra preview.

The partner names are compared in upper case. WithExtension derives the case of the new extension from the ".DSK" name, while the ".CMT" may be spelled differently, and Windows treats both spellings as the same file. The set only decides which files are worth opening; ReadPreview still makes the decision. If a partner were not recognised in the listing, the user would lose the automatic selection of that file, but could still click it and import it.

The search runs after the try block that guards the listing, and names therefore moves out of that block. Inside it, an exception raised during the search would add the "(no files)" placeholder below files that had been listed perfectly well. With names outside, the condition for selecting anything becomes that names is not empty. This is the same condition as today, because the placeholder appears when the listing fails and so leaves names empty. An index into names is also an index into FileListBox, since the items are appended in that order and the dialog does not turn on the list's own sorting.

IsDskName now has a twin need for ".CMT", so I turn it into HasExtension with the wanted extension as a parameter, on top of a small UpperCase helper that the partner lookup uses as well. The rule itself does not change: names shorter than four characters are rejected, and the last four characters are compared without case. The sort order of the list stays as it is too, so any code that addresses files by position finds them where they were.

Tests should pin down the selection first: a foreign file before a good database selects the good one, two good databases select the first, and a folder without any good database selects index 0. Each of the three ".CMT" situations needs a check that NameLabel keeps its text, CountLabel gives the matching reason and OK is disabled. A file with a name and a partial record should be passed over when a whole database follows it. An IFileSystem fake that throws from OpenRead while Exists returns true covers the unreadable case without depending on file permissions.

@@ -3,14 +3,16 @@
  * count. The constructor lays out the controls and wires them up. A tree change goes to
  * DirTreeChange, a list click goes to FileListBoxChange, and a double click goes to
  * FileListBoxDblClick. Choose points the tree at a start folder, lists that folder, runs the
- * dialog, and returns chosenPath. DirTreeChange stores folder_ and refills the list. chosenPath
- * joins folder_ with the selected item and treats an item tagged -1 as no choice.
- * FileListBoxChange reads the sibling ".CMT" head and checks the ".DSK" size, and OK is enabled
- * only when that size is valid.
+ * dialog, and returns chosenPath. DirTreeChange stores folder_, refills the list and selects the
+ * first file that can be imported, or the first file when none can. chosenPath joins folder_ with
+ * the selected item and treats an item tagged -1 as no choice. ReadPreview reads the sibling ".CMT"
+ * head and checks the ".DSK" size. FileListBoxChange shows its result, or what is wrong with the
+ * ".CMT" file, and OK is enabled only when the file can be imported.
  */
 #include "scan/dosimport/ImportFormWin32.h"
 
 #include <algorithm>
+#include <set>
 #include <utility>
 
 #include "base/ByteSource.h"
@@ -22,13 +24,16 @@
 
 namespace {
 
-// Case-insensitive check of the last four characters. Names shorter than four characters are
-// rejected.
-bool IsDskName(const std::string& name) {
-    if (name.size() < 4) return false;
-    std::string ext = name.substr(name.size() - 4);
-    std::transform(ext.begin(), ext.end(), ext.begin(), [](char c) { return c >= 'a' && c <= 'z' ? c - 32 : c; });
-    return ext == ".DSK";
+// Only the ASCII letters change.
+std::string UpperCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), [](char c) { return c >= 'a' && c <= 'z' ? c - 32 : c; });
+    return text;
+}
+
+// Case-insensitive check of the last four characters against an extension such as ".DSK". Names
+// shorter than four characters are rejected.
+bool HasExtension(const std::string& name, const char* upper) {
+    return name.size() >= 4 && UpperCase(name.substr(name.size() - 4)) == upper;
 }
 
 // Replaces the last three characters, in the case of the first of them: "a.dsk" gives "a.cmt" and
@@ -36,6 +41,61 @@
 std::string WithExtension(const std::string& dsk, const char* upper, const char* lower) {
     const bool lowerCase = dsk.size() >= 3 && dsk[dsk.size() - 3] >= 'a' && dsk[dsk.size() - 3] <= 'z';
     return dsk.substr(0, dsk.size() - 3) + (lowerCase ? lower : upper);
+}
+
+// What became of reading the catalog name from the ".CMT" file beside a ".DSK" file.
+enum class CmtState { Named, Missing, Unreadable, Unnamed };
+
+struct DatabasePreview {
+    CmtState cmt = CmtState::Missing;
+    std::string name;
+    // The number of disks; nothing when the ".DSK" size is unknown or invalid.
+    std::optional<std::uint64_t> disks;
+    // A partial record would be read past its end: only whole databases import.
+    bool importable() const { return cmt == CmtState::Named && disks.has_value(); }
+};
+
+DatabasePreview ReadPreview(IFileSystem& files, const std::string& dsk) {
+    DatabasePreview preview;
+    const std::string cmtPath = WithExtension(dsk, "CMT", "cmt");
+    try {
+        std::unique_ptr<ByteSource> cmt = files.OpenRead(cmtPath);
+        // At most the first 1024 bytes are read, and head is shrunk to the count actually read.
+        std::vector<std::uint8_t> head(static_cast<std::size_t>(std::min<std::uint64_t>(cmt->size(), 1024)));
+        head.resize(cmt->readAt(0, head.data(), head.size()));
+        const std::optional<std::string> name = OstrandelCatalogName(head);
+        preview.cmt = name ? CmtState::Named : CmtState::Unnamed;
+        if (name) preview.name = *name;
+    } catch (const std::exception&) {
+        preview.cmt = files.Exists(cmtPath) ? CmtState::Unreadable : CmtState::Missing;
+    }
+    if (preview.cmt != CmtState::Named) return preview;
+    const std::optional<std::uint64_t> size = files.FileSize(dsk);
+    // The disk count is the file size divided by the record size.
+    if (size && IsValidOstrandelDiskFile(*size)) preview.disks = *size / kOstDiskRecordSize;
+    return preview;
+}
+
+// Why no catalog name was found; "" when there is one.
+const char* CmtProblemText(CmtState state) {
+    switch (state) {
+        case CmtState::Missing: return "(the .CMT file is missing)";
+        case CmtState::Unreadable: return "(the .CMT file cannot be read)";
+        case CmtState::Unnamed: return "(no catalog name at the start of the .CMT file)";
+        case CmtState::Named: break;
+    }
+    return "";
+}
+
+// The index of the first name that can be imported, or 0 when none can. cmtNames holds the
+// folder's ".CMT" names in upper case: a ".DSK" file without its partner there is not opened.
+int FirstImportable(IFileSystem& files, const std::string& folder, const std::vector<std::string>& names,
+                    const std::set<std::string>& cmtNames) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (cmtNames.count(UpperCase(WithExtension(names[i], "CMT", "cmt"))) == 0) continue;
+        if (ReadPreview(files, JoinPath(folder, names[i])).importable()) return static_cast<int>(i);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -82,20 +142,24 @@
 void TImportForm::DirTreeChange(const std::string& folder) {
     folder_ = folder;
     FileListBox.clear();
+    std::vector<std::string> names;
+    std::set<std::string> cmtNames;
     // A folder that cannot be listed shows one "(no files)" item tagged -1, which chosenPath
     // treats as no choice.
     try {
-        std::vector<std::string> names;
-        for (const FolderEntry& entry : files_.ListFolder(folder))
-            if (!(entry.attributes & kAttrDirectory) && IsDskName(entry.name)) names.push_back(entry.pathName);
+        for (const FolderEntry& entry : files_.ListFolder(folder)) {
+            if (entry.attributes & kAttrDirectory) continue;
+            if (HasExtension(entry.name, ".DSK")) names.push_back(entry.pathName);
+            if (HasExtension(entry.name, ".CMT")) cmtNames.insert(UpperCase(entry.pathName));
+        }
         std::sort(names.begin(), names.end());
         for (const std::string& name : names) FileListBox.addItem(name);
     } catch (const std::exception&) {
         FileListBox.addItem("(no files)", -1);
     }
-    // The first real file is selected at once. The preview below runs in every case, so the labels
-    // and OK are reset even for an empty list.
-    if (FileListBox.count() > 0 && FileListBox.object(0) != -1) FileListBox.setItemIndex(0);
+    // A file is selected at once, if possible one that can be imported. The preview below runs in
+    // every case, so the labels and OK are reset even for an empty list.
+    if (!names.empty()) FileListBox.setItemIndex(FirstImportable(files_, folder, names, cmtNames));
     FileListBoxChange();
 }
 
@@ -113,27 +177,16 @@
     // OK is disabled before any check, so every early return leaves it off.
     OKBtn.setEnabled(false);
     if (dsk.empty()) return;
-    std::optional<std::string> name;
-    try {
-        std::unique_ptr<ByteSource> cmt = files_.OpenRead(WithExtension(dsk, "CMT", "cmt"));
-        // At most the first 1024 bytes are read, and head is shrunk to the count actually read.
-        std::vector<std::uint8_t> head(static_cast<std::size_t>(std::min<std::uint64_t>(cmt->size(), 1024)));
-        head.resize(cmt->readAt(0, head.data(), head.size()));
-        name = OstrandelCatalogName(head);
-    } catch (const std::exception&) {
-    }
-    if (!name) {
+    const DatabasePreview preview = ReadPreview(files_, dsk);
+    if (preview.cmt != CmtState::Named) {
         NameLabel.setText("(not Ostrandel database)");
+        CountLabel.setText(CmtProblemText(preview.cmt));
         return;
     }
-    NameLabel.setText(*name);
-    const std::optional<std::uint64_t> size = files_.FileSize(dsk);
-    const bool valid = size && IsValidOstrandelDiskFile(*size);
-    // The disk count is the file size divided by the record size.
-    CountLabel.setText(valid ? "Disks in database: " + std::to_string(*size / kOstDiskRecordSize)
-                             : "(invalid Ostrandel database)");
-    // A partial record would be read past its end: only whole databases import.
-    OKBtn.setEnabled(valid);
+    NameLabel.setText(preview.name);
+    CountLabel.setText(preview.disks ? "Disks in database: " + std::to_string(*preview.disks)
+                                     : "(invalid Ostrandel database)");
+    OKBtn.setEnabled(preview.importable());
 }
 
 void TImportForm::FileListBoxDblClick() {
